In qp_add and qp_delete, the rules for carrying r, res and gq along with a change of the Q basis are written out by hand at each step: the forward rotations, the backward rotations, the cyclic shift, the sign reversal and both column interchanges. The same tests on nrank and the column counts recur, and the restoration of r appears twice with different guards. Please give these rules one home, and make the rotations of a deletion as separate and readable as those of an addition already are. Signatures and numerical results must stay as they are.

Whenever the columns of Q change, three things have to follow. The rows of gq go with the columns of Q, the columns of the leading nrank rows of r do too, and res goes with the rows of r once r has been made triangular again. The present code knows this, but it says so separately at every place where Q changes.

There are six such places. rotate_into_last applies forward rotations, the bound branch of qp_add has a cyclic shift and a sign reversal, and qp_delete has one interchange for a freed variable, a sequence of backward rotations, and a second interchange when Zr grows. Each of them tests gq.cols() again. Four of them test nrank > 0, and the other two reach the same protection through a std::min with nrank.

The cost shows where two copies should agree and do not look alike. After hess_to_tri in rotate_into_last, res is rotated when res.cols() > 0. After hess_to_tri in the cyclic shift, the test is res.cols() > 0 && ifix < k2. A reader has to work out whether the first copy lacks a guard or the second has one too many. It is the second: rotation_seq_apply is documented to do nothing unless K1 < K2, so the extra comparison changes nothing.

The other awkward spot is the deletion. An addition has its rotations in a function of its own, with numbered steps. The matching work of a deletion sits inside qp_delete under an else, an if on g and further ifs. There the elements of T, the product with ZY, gq, the part of r beyond its rank, the triangle and res are all handled in one nested block. It is the inverse operation, and it deserves the same shape.

I therefore put nrank, r, res, gq, c and s into a small record, basis_followers, local to this source file. It has one operation for each thing that can happen to the columns of Q: rotate_forwards, rotate_backwards, shift_col, swap_cols and reverse_sign. The step shared by the forward rotations and the shift, hess_to_tri followed by res, becomes restore_r. Next to rotate_into_last I add rotate_out_of_t, which takes over the rotations of a deletion.

I considered free functions that take the six arguments one by one. That would gather the rules, but every call would still repeat nrank, r, res, gq, c, s, as the two calls of rotate_into_last do today. I also considered putting the operations on working_set, but that record belongs to a header shared with other routines, and it describes only T, ZY, the lists active_list and var_perm, and the counts. Callers pass nrank, r, res and gq as separate arguments, so the public signatures stay, and each routine builds the record once on entry. The record holds only views and an int, so building it copies no matrix data.

The order of the updates needs care, because r is the one that destroys the rotations. tri_to_hess replaces sines by sub-diagonal elements, and hess_to_tri and tri_rotate then write new rotations into c and s. Today gq is rotated before ZY on an addition and after ZY on a deletion, and r comes last in both. In the new code ZY always goes first, then the record takes gq, then r, then res. Swapping gq and ZY is harmless, since both only read c and s and they are separate arrays.

Within rotate_forwards, the rotations from k2 to f - 1 must still see their own sines after tri_to_hess has run. They do, because tri_to_hess over 1 .. k2 touches s only up to k2 - 1. I keep that order exactly as it stands.

The cyclic shift has one more detail. The interchange list is filled in w at step 1 of the bound branch, used at step 3, and partly reset to the identity there before it is applied to r. Only var_perm(nfree) is set in between, and that does not touch w. So shift_col can build the list itself from the work vector it is given, and step 1 is left with just the shift of var_perm. The header already calls w a work vector, and it promises its contents only after an accepted general row.

Take a shift with n = 5, nfree = 4, ifix = 2 and nrank = 2. The list is 1, 3, 4, so a gq column (10, 20, 30, 40, 50) becomes (10, 30, 40, 20, 50). For r, k2 is 2, so tri_shift from 2 to 2 does nothing and the list moves column 2 of rows 1 and 2 to position 4. The present guard ifix < k2 is false and res stays as it is. Under the new lines the gq column and r come out the same, and restore_r(2, 2) calls rotation_seq_apply with an empty range, so res is again unchanged. With nrank = 3 instead, k2 is 3, list(2) is reset to 2, and both versions rotate res in the plane (2, 3).

For a deletion, take counts afterwards of nactive = 2, nfree = 5 and nz = 3, with l1 = 1, n = 6 and nrank = 4. Then g is 2 and k2 is 5. Rotations 3 and 4 act on ZY and gq, rotation 4 alone acts on columns 4 and 5 of the four rows of r, and tri_rotate handles rotation 3 on the leading 4 by 4 triangle. Its new rotation then goes to columns 5 and 6 of r, and to res. rotate_backwards(3, 5) arrives at the same ranges, since k2r is 4 in both versions.

The present code takes the width of r from n in two of these places, while the record uses r.cols(). The contract requires r to have n columns when nrank is positive, and when nrank is 0 neither place is reached. When g is 0, which happens when the last row of T is the one deleted, rotate_out_of_t returns before it touches anything. The extremes are still recomputed afterwards in qp_delete, as they are now.

The step comments have to follow. The addition now has steps R1 to R4 instead of R1 to R5, the deletion gets its own D1 to D4, and the lettered steps in qp_delete close up so that the extremes of T become step f. The remark about the interchange list moves to shift_col, where the list is built.

No new behaviour needs a test, but the existing paths deserve coverage on both sides of each boundary. I would pin down a bound added while ZY is the identity with nrank below, at and above ifix, and a deletion with nrank below nz, between nz and k2, and at n. I would also delete the last row of T, and run with gq and res empty. Each case should check that r is consistent with Q and that gq and res match vectors transformed independently.

@@ -31,14 +31,101 @@
   put_records(unit, recs);
 }
 
+// What is held in the Q basis besides ZY and T: gq, whose rows go with the
+// columns of Q; the leading nrank rows of r, whose columns do; and res, which
+// goes with the rows of r. Each operation does to them what is done to the
+// columns of Q and leaves r upper triangular. c and s carry the rotations and
+// may be overwritten when r is restored. A gq or res without columns, and r
+// when nrank = 0, are passed over.
+struct basis_followers {
+  int nrank;
+  matrix_view r;
+  matrix_view res;
+  matrix_view gq;
+  vector_view c;
+  vector_view s;
+
+  // The rotations in the planes (k, k + 1), k = 1 .. f - 1, the first one
+  // first.
+  void rotate_forwards(int f) const {
+    if (gq.cols() > 0) rotation_seq_apply("Left", "Variable", "Forwards", 1, f, c, s, gq);
+    if (nrank > 0) {
+      const int k2 = std::min(f, nrank);
+      tri_to_hess("Right", 1, k2, c, s, r);
+      if (k2 < f) {
+        rotation_seq_apply("Right", "Variable", "Forwards", k2, f, c, s, r.block(1, 1, k2, f));
+      }
+      restore_r(1, k2);
+    }
+  }
+
+  // The rotations k = k1 .. k2 - 1, the last one first. Those beyond the rank
+  // of r act on the columns of its rows, the others on the triangle.
+  void rotate_backwards(int k1, int k2) const {
+    if (gq.cols() > 0) rotation_seq_apply("Left", "Variable", "Backwards", k1, k2, c, s, gq);
+    const int k2r = std::min(nrank, k2);
+    if (k2r > 0 && k2r < k2) {
+      rotation_seq_apply("Right", "Variable", "Backwards", std::max(k2r, k1), k2, c, s,
+                         r.block(1, 1, k2r, k2));
+    }
+    if (k1 < k2r) {
+      tri_rotate("Right", k1, k2r, c, s, r.block(1, 1, k2r, k2r));
+      if (k2r < r.cols()) {
+        rotation_seq_apply("Left", "Variable", "Backwards", k1, k2r, c, s,
+                           r.block(1, k2r + 1, k2r, r.cols() - k2r));
+      }
+      if (res.cols() > 0) rotation_seq_apply("Left", "Variable", "Backwards", k1, k2r, c, s, res);
+    }
+  }
+
+  // Column `from` moves to position `to`, columns from + 1 .. to one place
+  // left. work(1 .. to - 1) receives the shift as an interchange list (whole
+  // numbers as doubles).
+  void shift_col(int from, int to, vector_view work) const {
+    const vector_view list = work.sub(1, to - 1);
+    for (int i = 1; i <= to - 1; ++i) list(i) = i < from ? i : i + 1;
+    if (gq.cols() > 0) perm_apply("Left", "Transpose", list, gq);
+    if (nrank > 0) {
+      const int k2 = std::min(to, nrank);
+      tri_shift("Right", from, k2, s, r);
+      if (k2 < to) {
+        for (int i = from; i <= k2 - 1; ++i) list(i) = i;
+        perm_apply("Right", "Normal", list, r.block(1, 1, k2, r.cols()));
+      }
+      restore_r(from, k2);
+    }
+  }
+
+  // Columns j1 < j2 are interchanged.
+  void swap_cols(int j1, int j2) const {
+    if (gq.cols() > 0) blas::dswap(gq.cols(), gq.ptr(j1, 1), gq.ld(), gq.ptr(j2, 1), gq.ld());
+    if (nrank > 0) r_swap_cols(nrank, j1, j2, r, res, c, s);
+  }
+
+  // Column j changes its sign.
+  void reverse_sign(int j) const {
+    const int rows = std::min(nrank, j);
+    if (rows > 0) blas::dscal(rows, -1.0, r.ptr(1, j), 1);
+    if (gq.cols() > 0) blas::dscal(gq.cols(), -1.0, gq.ptr(j, 1), gq.ld());
+  }
+
+  // r from upper Hessenberg in the block k1 .. k2 (sub-diagonal in s) back to
+  // upper triangular; nothing when k1 >= k2.
+  void restore_r(int k1, int k2) const {
+    hess_to_tri("Left", k1, k2, c, s, r);
+    if (res.cols() > 0) rotation_seq_apply("Left", "Variable", "Forwards", k1, k2, c, s, res);
+  }
+};
+
 // Rotations in the planes (k, k + 1), k = 1 .. F - 1, that reduce w(1 .. F)
 // to its last element, applied to everything that lives in the Q basis
-// (steps R1 to R5 of an addition). For a bound with general rows in the
+// (steps R1 to R4 of an addition). For a bound with general rows in the
 // working set they also cross the columns of T (step R2), which then moves
 // one column to the left.
-void rotate_into_last(working_set& ws, bool bound, int f, int nrank, matrix_view r,
-                      matrix_view res, matrix_view gq, vector_view w, vector_view c,
-                      vector_view s) {
+void rotate_into_last(working_set& ws, bool bound, int f, const basis_followers& followers,
+                      vector_view w) {
+  vector_view c = followers.c;
+  vector_view s = followers.s;
   const int nactive = ws.nactive;
   const int nz = ws.nz;
   const int nfree = ws.nfree;
@@ -67,20 +154,57 @@
     for (int k = nz; k <= nz + nactive - 1; ++k) s(k) = w(k);
   }
 
-  // R3.
-  if (gq.cols() > 0) rotation_seq_apply("Left", "Variable", "Forwards", 1, f, c, s, gq);
-  // R4. Columns 1 .. f of ZY.
+  // R3. Columns 1 .. f of ZY.
   rotation_seq_apply("Right", "Variable", "Forwards", 1, f, c, s, ws.zy.block(1, 1, nfree, f));
   ++ws.zy_changes;
-
-  // R5. The same rotations from the right on r, restored from the left.
-  if (nrank > 0) {
-    const int k2 = std::min(f, nrank);
-    tri_to_hess("Right", 1, k2, c, s, r);
-    if (k2 < f) rotation_seq_apply("Right", "Variable", "Forwards", k2, f, c, s, r.block(1, 1, k2, f));
-    hess_to_tri("Left", 1, k2, c, s, r);
-    if (res.cols() > 0) rotation_seq_apply("Left", "Variable", "Forwards", 1, k2, c, s, res);
-  }
+  // R4. Last, because it overwrites c and s.
+  followers.rotate_forwards(f);
+}
+
+// The rotations of a deletion (steps D1 to D4); ws holds the counts after it.
+// Rows l1 .. nactive of T each hold one element left of the anti-diagonal of
+// the block in columns nz + 1 .. nfree: in row nactive - k it is in column
+// nz + k, k = 0 .. g - 1. They are removed by rotations nz .. k2 - 1 on the
+// columns, applied to everything that lives in the Q basis. With g = 0 (the
+// last row of T left) there is nothing to remove.
+void rotate_out_of_t(working_set& ws, int l1, const basis_followers& followers) {
+  const int nactive = ws.nactive;
+  const int nz = ws.nz;
+  const int nfree = ws.nfree;
+  matrix_view t = ws.t;
+  vector_view c = followers.c;
+  vector_view s = followers.s;
+  const int g = nactive - l1 + 1;
+  const int k2 = nfree - l1 + 1;
+  assert(k2 == nz + g);
+  if (g < 1) return;
+
+  // D1. The elements of the rows above the last one.
+  if (g > 1) {
+    for (int k = 1; k <= g - 1; ++k) s(nz + k) = t(nactive - k, nz + k);
+    revtri_rotate("Remove", 1, g, c.sub(nz + 1, nactive), s.sub(nz + 1, nactive),
+                  t.block(1, nz + 1, nactive, nactive));
+  }
+  // D2. The element of the last row, in column nz, against its right
+  // neighbour; the sine changes sign because the kept element is the second
+  // of the plane. Column nz of the rows is then zero: it has joined Z.
+  double& kept = t(nactive, nz + 1);
+  double lost = t(nactive, nz);
+  double cs = 0.0;
+  double sn = 0.0;
+  rotation_gen(kept, lost, cs, sn);
+  c(nz) = cs;
+  s(nz) = -sn;
+  t(nactive, nz) = 0.0;
+
+  // D3. Columns nz .. k2 of ZY, the last rotation first.
+  if (!ws.zy_identity) {
+    rotation_seq_apply("Right", "Variable", "Backwards", nz, k2, c, s,
+                       ws.zy.block(1, 1, nfree, k2));
+    ++ws.zy_changes;
+  }
+  // D4. Last, because it overwrites c and s.
+  followers.rotate_backwards(nz, k2);
 }
 
 }  // namespace
@@ -98,6 +222,8 @@
   assert(res.cols() == 0 || res.rows() >= n);
   assert(gq.cols() == 0 || gq.rows() >= n);
   matrix_view t = ws.t;
+
+  const basis_followers followers{nrank, r, res, gq, c, s};
 
   double cond = 0.0;
   bool overflow = false;
@@ -137,7 +263,7 @@
         ws.zy_changes = 0;
       }
       // 6.
-      rotate_into_last(ws, false, nz, nrank, r, res, gq, w, c, s);
+      rotate_into_last(ws, false, nz, followers, w);
       // 7. The new last row of T, its anti-diagonal element (+-d) in column nz.
       for (int j = nz; j <= nfree; ++j) t(nactive + 1, j) = w(j);
     }
@@ -149,8 +275,6 @@
     int_vector_view var_perm = ws.var_perm;
     // 1. The variable moves to the end of the free part.
     if (ws.zy_identity) {
-      // An interchange list (whole numbers as doubles) for the cyclic shift.
-      for (int i = 1; i <= nfree - 1; ++i) w(i) = i < ifix ? i : i + 1;
       for (int i = ifix; i <= nfree - 1; ++i) var_perm(i) = var_perm(i + 1);
     } else {
       // w := its row of ZY, whose place is taken by the row of the last free
@@ -166,32 +290,17 @@
 
     if (ws.zy_identity) {
       // 3. T is empty: the shift moves row ifix of gq and column ifix of r to
-      //    position nfree. The list stops short of nfree.
-      const const_vector_view list = w.sub(1, nfree - 1);
-      if (gq.cols() > 0) perm_apply("Left", "Transpose", list, gq);
-      if (nrank > 0) {
-        const int k2 = std::min(nfree, nrank);
-        tri_shift("Right", ifix, k2, s, r);
-        if (k2 < nfree) {
-          for (int i = ifix; i <= k2 - 1; ++i) w(i) = i;
-          perm_apply("Right", "Normal", list, r.block(1, 1, k2, n));
-        }
-        hess_to_tri("Left", ifix, k2, c, s, r);
-        if (res.cols() > 0 && ifix < k2) {
-          rotation_seq_apply("Left", "Variable", "Forwards", ifix, k2, c, s, res);
-        }
-      }
+      //    position nfree.
+      followers.shift_col(ifix, nfree, w);
     } else {
       // 4. Rotations that reduce the old row of ZY to its last element.
-      rotate_into_last(ws, true, nfree, nrank, r, res, gq, w, c, s);
+      rotate_into_last(ws, true, nfree, followers, w);
       // 5. That element is +-1: the basis vector of the fixed variable must
       //    be +e, so a -1 (or a NaN) reverses the sign of what refers to it.
       //    While ZY is the identity w(nfree) is not written and the shift
       //    keeps the sign, so this step belongs to the explicit ZY only.
       if (w(nfree) < 0.0 || std::isnan(w(nfree))) {
-        const int rows = std::min(nrank, nfree);
-        if (rows > 0) blas::dscal(rows, -1.0, r.ptr(1, nfree), 1);
-        if (gq.cols() > 0) blas::dscal(gq.cols(), -1.0, gq.ptr(nfree, 1), gq.ld());
+        followers.reverse_sign(nfree);
       }
       // 6. The extremes of the new anti-diagonal, T(nactive - j, nz + j),
       //    j = 0 .. nactive - 1.
@@ -231,6 +340,7 @@
   int_vector_view active_list = ws.active_list;
   matrix_view t = ws.t;
   matrix_view zy = ws.zy;
+  const basis_followers followers{nrank, r, res, gq, c, s};
 
   if (jdel >= 1) {
     // 1. A real constraint leaves the working set.
@@ -257,8 +367,7 @@
       if (p > nfree) {
         var_perm(p) = var_perm(nfree);
         var_perm(nfree) = jdel;
-        if (nrank > 0) r_swap_cols(nrank, nfree, p, r, res, c, s);
-        if (gq.cols() > 0) blas::dswap(gq.cols(), gq.ptr(nfree, 1), gq.ld(), gq.ptr(p, 1), gq.ld());
+        followers.swap_cols(nfree, p);
       }
       if (!ws.zy_identity) {
         // The variable's column of the working-set rows becomes the last
@@ -273,67 +382,15 @@
     }
     // c.
     ws.nz += 1;
-    const int nactive = ws.nactive;
-    const int nz = ws.nz;
-    const int nfree = ws.nfree;
-
-    if (nactive == 0) {
+
+    if (ws.nactive == 0) {
       // d.
       state.t_diag_max = 1.0;
       state.t_diag_min = 1.0;
     } else {
-      // e. Rows l1 .. nactive each hold one element left of the anti-
-      //    diagonal of the block in columns nz + 1 .. nfree: in row
-      //    nactive - k it is in column nz + k, k = 0 .. g - 1. They are
-      //    removed by rotations nz .. k2 - 1 on the columns. With g = 0 (the
-      //    last row of T left) there is nothing to remove.
-      const int g = nactive - l1 + 1;
-      const int k2 = nfree - l1 + 1;
-      assert(k2 == nz + g);
-      if (g >= 1) {
-        if (g > 1) {
-          for (int k = 1; k <= g - 1; ++k) s(nz + k) = t(nactive - k, nz + k);
-          revtri_rotate("Remove", 1, g, c.sub(nz + 1, nactive), s.sub(nz + 1, nactive),
-                        t.block(1, nz + 1, nactive, nactive));
-        }
-        // The element of the last row, in column nz, against its right
-        // neighbour; the sine changes sign because the kept element is the
-        // second of the plane. Column nz of the rows is then zero: it has
-        // joined Z.
-        double& kept = t(nactive, nz + 1);
-        double lost = t(nactive, nz);
-        double cs = 0.0;
-        double sn = 0.0;
-        rotation_gen(kept, lost, cs, sn);
-        c(nz) = cs;
-        s(nz) = -sn;
-        t(nactive, nz) = 0.0;
-
-        // f. The rotations nz .. k2 - 1, last first, on ZY and gq.
-        if (!ws.zy_identity) {
-          rotation_seq_apply("Right", "Variable", "Backwards", nz, k2, c, s,
-                             zy.block(1, 1, nfree, k2));
-          ++ws.zy_changes;
-        }
-        if (gq.cols() > 0) rotation_seq_apply("Left", "Variable", "Backwards", nz, k2, c, s, gq);
-
-        // g. On r: the rotations beyond its rank on the columns of its rows,
-        //    the others on the triangle, restored from the left.
-        const int k2r = std::min(nrank, k2);
-        if (k2r > 0 && k2r < k2) {
-          rotation_seq_apply("Right", "Variable", "Backwards", std::max(k2r, nz), k2, c, s,
-                             r.block(1, 1, k2r, k2));
-        }
-        if (nz < k2r) {
-          tri_rotate("Right", nz, k2r, c, s, r.block(1, 1, k2r, k2r));
-          if (k2r < n) {
-            rotation_seq_apply("Left", "Variable", "Backwards", nz, k2r, c, s,
-                               r.block(1, k2r + 1, k2r, n - k2r));
-          }
-          if (res.cols() > 0) rotation_seq_apply("Left", "Variable", "Backwards", nz, k2r, c, s, res);
-        }
-      }
-      // h.
+      // e. Rows l1 .. nactive of T back to reverse-triangular form.
+      rotate_out_of_t(ws, l1, followers);
+      // f.
       abs_max_min(ws.t_anti_diagonal(), state.t_diag_max, state.t_diag_min);
     }
   }
@@ -358,8 +415,7 @@
     } else {
       blas::dswap(ws.nfree, zy.ptr(1, q), 1, zy.ptr(1, p), 1);
     }
-    if (gq.cols() > 0) blas::dswap(gq.cols(), gq.ptr(q, 1), gq.ld(), gq.ptr(p, 1), gq.ld());
-    if (nrank > 0) r_swap_cols(nrank, q, p, r, res, c, s);
+    followers.swap_cols(q, p);
   }
   // 3.
   nzr += 1;
